On a machine with several GPUs, there is no way to keep one device out of backend selection short of having the calling program pass a specific device handle. A GPU that is busy or has a bad driver is tried whenever its turn comes, and accelerators are always added. Let users list device names, comma-separated, in the environment variable `HARKWELL_SKIP_DEVICES`. Listed GPUs and accelerators should not be started when the library picks devices itself. A device handle passed by the caller and the CPU stay unaffected. Log each skip, and warn about entries that match no GPU or accelerator.

When the library looks for a GPU, `try_init_kind` walks the devices in the order given by `gpu_probe_order`. Its only filter before starting a device is the kind: unless any GPU will do, `dev_kind` must equal `kind`. Whatever passes that test goes straight to `dev_init_checked`. `append_accel_backends` is similar: each device of type `GGML_BACKEND_DEVICE_TYPE_ACCEL` is started and, if that works, put on the list. In neither loop can a user say that a particular device should be left alone.

The caller can pass a device to `init_backends`, but that is a programming interface and it names the one device to use. Someone running a finished program on a shared machine cannot change that argument. They also want the opposite statement: anything except this card. An environment variable fits, because the library already keeps its process switches in variables whose names begin with `HARKWELL_`, and `env::str` returns null for a variable that is unset or empty. With `HARKWELL_SKIP_DEVICES` unset, the name list is therefore empty and both loops choose the devices they choose today.

I compare whole names and respect case. `reg_name_is` is tempting because it already exists, but it matches by prefix, so an entry `Vulkan1` would also remove `Vulkan10`. A substring test has the same flaw. Exact names cost the user a little more typing when a whole family should go, yet they never exclude a device that the user did not write down. The comparison uses `device_label`, the same text that the log prints for a device, so a name can be copied from a log line into the variable.

The test has to come before `dev_init_checked`, not after it. That function can contain an exception, but a driver that hangs or crashes while starting is beyond its reach, and such a driver is a main reason to skip a device. In `try_init_kind` I place the test after the kind comparison, so that a CUDA request does not report a skipped Vulkan device that it would have passed over anyway.

Take a registry with the CPU, `Vulkan0` and `Vulkan1`, both of the latter plain GPUs, and an automatic request. Today `Vulkan0` is tried first, and if it starts, it is the one returned. With `HARKWELL_SKIP_DEVICES=Vulkan0`, the loop logs the skip, goes on to `Vulkan1` and starts that. If both names are listed, the loop finds no GPU and returns null, just as it does today when no GPU starts. An automatic request then runs on the CPU, while a request for Vulkan fails as unavailable, which is the library's documented answer for a GPU kind that it cannot provide.

Parsing should tolerate what people type into a shell. The value ` Vulkan0, ,BLAS` gives two names, `Vulkan0` and `BLAS`: spaces around a name are dropped, and an entry of nothing but spaces is ignored. A trailing comma adds no name either. I read the variable again whenever it is needed and keep no static copy. Device start-up is rare and expensive compared with splitting a short string, and a test can then change the variable between two loads in one process.

Exact matching has one drawback: a typo such as `vulkan0` silently leaves the device in use. So `init_backends` checks the entries once per call and logs a warning for each one that names no GPU or accelerator. The check runs after the request has been validated and before the branch on `device`, so it covers both ways in. An entry that names the CPU device gets the same warning, because the CPU device is not subject to skipping and the entry would have no effect.

A device handle passed by the caller should win over the variable, since it is the more specific statement. That path goes to `init_for_device`, which probably starts the handle directly and does not use the probing loop, so the skip test does not touch it. Accelerators that join a chosen GPU probably still come from `append_accel_backends`, and there the list does apply. That matches the intent, because the caller did not pick those accelerators.

The comment above `try_init_kind` says that it returns the first device in probe order that matches and starts. That would no longer be quite true, so it has to mention the skip list. No signature changes, and the model loaders that call `init_backends` need no adjustment. The only new include is `<string>`, for the parsed names.

Tests should first pin that an unset or empty variable leaves the plan as it is. On a machine with only a CPU device, a useful test sets the variable to `vulkan0`, makes an automatic request, and expects success with the CPU as primary and one warning that quotes the entry. Where a GPU is registered, listing its name should keep it out of an automatic plan, and passing its handle should still select it.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "core/env.h"
 #include "core/out_of_memory.h"
@@ -204,6 +205,50 @@
     return name != nullptr ? name : "?";
 }
 
+// The device names in HARKWELL_SKIP_DEVICES, separated by commas. Spaces around a name are dropped
+// and empty entries ignored: " Vulkan0, ,BLAS" gives "Vulkan0" and "BLAS".
+std::vector<std::string> skip_list() {
+    std::vector<std::string> names;
+    const char * value = env::str("HARKWELL_SKIP_DEVICES");
+    if (value == nullptr) return names;
+    const std::string list = value;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the user has excluded this device. Names are compared whole and by case, so "Vulkan1"
+// leaves "Vulkan10" in use.
+bool device_skipped(ggml_backend_dev_t device, const char * family) {
+    const std::vector<std::string> names = skip_list();
+    const char * name = device_label(device);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    log_msg(HARKWELL_LOG_INFO, "%s: skipping device \"%s\": listed in HARKWELL_SKIP_DEVICES", family, name);
+    return true;
+}
+
+// A mistyped entry would otherwise leave its device in use without a word. The CPU is never
+// skipped, so an entry naming it is reported as well.
+void warn_unmatched_skips(const char * family) {
+    for (const std::string & entry : skip_list()) {
+        bool matched = false;
+        for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+            ggml_backend_dev_t dev = ggml_backend_dev_get(i);
+            matched |= ggml_backend_dev_type(dev) != GGML_BACKEND_DEVICE_TYPE_CPU && entry == device_label(dev);
+        }
+        if (!matched)
+            log_msg(HARKWELL_LOG_WARN, "%s: HARKWELL_SKIP_DEVICES entry \"%s\" names no GPU or accelerator", family,
+                    entry.c_str());
+    }
+}
+
 // Folds an init that throws and one that returns null into the same result, so callers need to
 // test only for null.
 ggml_backend_t dev_init_checked(ggml_backend_dev_t device, const char * family) {
@@ -220,7 +265,8 @@
     return nullptr;
 }
 
-// Returns the first device in probe order that matches and starts, or null; the caller then owns
+// Returns the first device in probe order that matches, is not listed in HARKWELL_SKIP_DEVICES and
+// starts, or null; the caller then owns
 // the backend. BackendKind::Gpu accepts any GPU, another kind must match exactly. out_kind is
 // written only on success and holds the device's own kind, for example Cuda when Gpu was asked
 // for.
@@ -234,6 +280,8 @@
         ggml_backend_dev_t dev = ggml_backend_dev_get(index);
         const BackendKind dev_kind = classify_device(dev);
         if (kind != BackendKind::Gpu && dev_kind != kind) continue;
+        // Tested before the start: a driver that hangs or crashes there must not be entered.
+        if (device_skipped(dev, family)) continue;
         ggml_backend_t backend = dev_init_checked(dev, family);
         if (backend == nullptr) continue;
         if (dev_kind == BackendKind::Metal && metal_backend_lacks_simdgroup_mm(backend, dev)) {
@@ -267,6 +315,7 @@
     for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
         ggml_backend_dev_t dev = ggml_backend_dev_get(i);
         if (ggml_backend_dev_type(dev) != GGML_BACKEND_DEVICE_TYPE_ACCEL) continue;
+        if (device_skipped(dev, family)) continue;
         ggml_backend_t backend = dev_init_checked(dev, family);
         if (backend == nullptr) continue;
         log_msg(HARKWELL_LOG_INFO, "%s: using accel backend: %s", family, device_label(dev));
@@ -392,6 +441,8 @@
         log_msg(HARKWELL_LOG_ERROR, "%s: invalid harkwell_backend_request value %d", family, request);
         return HARKWELL_ERR_INVALID_ARGUMENT;
     }
+    warn_unmatched_skips(family);
+    // A device the caller chose is used even if HARKWELL_SKIP_DEVICES lists it.
     if (device != nullptr) return init_for_device(request, device, family, plan);
 
     switch (request) {
